A scrolling picture does not always cover the screen. At full opacity it is drawn in at most two copies per axis, so a picture smaller than the target leaves part of it empty and jumps when the scroll wraps. During a fade just one copy is drawn, and the gap behind the moving picture shows. Frames of an animation wrap by the size of the base picture, not by their own. With scrolling on at rate 100, the picture should repeat over the whole target at every visible opacity and wrap by its own size, so that backgrounds move without holes.

DrawScrolled first moves the offset on by one speed, folds it, and truncates the object's position plus the offset to the integers X and Y. What it draws then depends on the opacity. At 255 it makes one BitBlt at (X, Y) and up to three more at the shifted positions u and v. At any other opacity it makes a single ZoomBlt at (X, Y) and returns. Neither road looks at the size of the target, and this is the root of the problem.

Take a picture 100 wide at position 0 on a target 300 wide, with an offset of 30. The present code sets X to 30 and u to -70, so the two copies cover columns 0 to 129, and columns 130 to 299 keep whatever was there before. At offset 99 the copies start at -1 and 99 and reach column 198. When the offset wraps to 0, u is 0 as well, the second copy is skipped, and just columns 0 to 99 are drawn. The picture visibly loses almost half of its width at every wrap.

There is a second hole that does not need a small picture. The value u is X minus w for a positive X, and 0 also serves as the sign that no second copy is needed. With an object at position 40, an offset of 60 and a width of 100, X is 100 and u is 0. The one copy therefore starts at column 100, and on a target 100 wide nothing is drawn at all. It lasts for a single position of the scroll, so it would look like a flicker.

The fade is the most noticeable case. With a target and a picture both 100 wide, an offset of 30 and opacity 128, the present code makes one ZoomBlt at 30 and leaves columns 0 to 29 empty. The same object at opacity 255 is drawn whole. A scrolling background that fades in or out thus shows a gap that vanishes when the fade ends.

The fold has its own weakness. It uses the width and height of m_base, which is right for the base, and also for a variant, since a variant takes the base's size. DrawAnimeFrame passes a frame through the same routine, however, and a frame may have any size. If the base is 640 wide and the frame 100, the offset wraps after 640, which is not a multiple of 100, so the pattern shifts by 40. A surface that holds only frames probably has a base width of 0, and then a positive offset is never brought back.

I want one rule for all of these cases: the copies form a grid whose step is the size of the picture, and the grid covers the target. On each axis I reduce the truncated position by the remainder with the picture's side and move a positive remainder one side to the left. The first copy then starts at 0 or less but more than one side before 0 would be missed, and the loop goes on until it reaches the target's width or height. For the first example the copies start at -70, 30, 130 and 230, and columns 0 to 299 are all covered. For the second, the remainder of 100 by 100 is 0, so a copy starts exactly at column 0.

I also considered adding a third copy, or dropping the test for u being 0. Either would mend one picture size or one position and leave the others, because the number of copies needed depends on the target. A loop bounded by the target's sides has no such special cases, and it makes the 64-bit arithmetic for u and v unnecessary: the remainder always fits an int, and so does a position that ends at the target's side.

Both opacities go through the same grid, and I keep the blit that each uses today. At 255 it stays BitBlt with mode 2 for a picture with alpha that is not opaque and mode 0 otherwise. At other opacities it stays ZoomBlt with the same scale and opacity, so the copy that was already drawn should keep its pixels. BitBltAlpha would be an alternative, but its rounding may differ from the zoom's, and a fade should not change its look for this. The copies touch without overlapping, which matters for blending: a pixel blended twice would stand out as a darker or lighter line.

For the offset I replace the single addition or subtraction with fmod by the size of the picture being drawn. One fold was enough while no speed exceeded the size in question, but SetScroll allows a speed up to the largest side of any picture, and a small frame can be much narrower than that. With size 100, an offset of 250 becomes 50, where one fold would leave 150. For an offset within one size of the range the result is the same as before: 640.5 with size 640 still gives 0.5, and -0.5 still gives 639.5.

fmod brings two details of its own. For -640 and size 640 it returns a negative zero, whereas the present addition gives a plain 0. A very small negative offset plus the size can also round to the size itself, which is outside the intended range. I test the sign bit rather than compare with 0, and turn a result that reaches the size into 0.0, which settles both. An offset that is not finite becomes NaN, and the existing check on fx and fy still answers 0 for it.

That check stays where it is, because x plus the offset can still leave the int range, and the cast would then be undefined. The truncation before the grid also stays. It rounds toward zero, and changing it to floor would shift pictures at negative positions by one pixel. Since the picture's sides are now divisors, I refuse a side of 0 or less before using them, although a surface that exists should have none.

The visible change for callers is that a small scrolled picture fills the target instead of forming a block of up to four copies near its position. I think this is what wrap-around scrolling means, but it is a real difference for an object that scrolls a small picture, so it belongs in the comments. A picture at least as large as the target, at position 0, keeps its present result at opacity 255. CObjectManager draws base, variant and frames through the three draw functions, and it needs no change because the signatures and the answer 1 after drawing stay.

The cost is more blits when the picture is small. A picture of 100 by 100 on a target of 300 by 300 needs 16 copies at offset 30 on both axes, which is nothing to worry about. A picture of a few pixels on a full screen would need very many, and each blit locks its surfaces. I accept that, because such a scroll is an unlikely thing to ask for, and building a larger intermediate picture would need storage and its own rules for when to rebuild it.

Tests should pin down the cases above with small pictures whose columns differ in colour. One draws a picture narrower than the target just before and just after the wrap and checks every column. One puts position plus offset exactly on the width. One compares which pixels are touched at opacity 128 and at 255, which also confirms that the zoom blit at scale 1024 leaves no seam between copies; I expect that to hold, but it has to be checked. The last scrolls a frame whose size differs from the base's and checks that the offset stays below the frame's own size.

@@ -5,7 +5,8 @@
  * DrawAnimeFrame end in Draw, where ChooseBlit picks the copy from rate, opacity, scroll mode and
  * alpha. Variants are made from the base and dropped with it, so the order is LoadBase,
  * CreateVariants, BuildVariant. Rate and scroll belong to the surface, while the frame clock is
- * shared with other objects.
+ * shared with other objects. A scrolled draw repeats the picture over the whole target, and the
+ * scroll offset wraps by the size of the picture that is drawn.
  */
 #include "scene/object/CObjectSurface.h"
 
@@ -102,16 +103,47 @@
 
 bool SpeedFits(double v) { return le::FiniteWithin(v, scroll_record_layout::kMaxMagnitude); }
 
-// An offset folded once into 0..size: a speed never exceeds a picture's largest side, so one
-// fold brings a wrapped offset back.
-double Fold(double offset, int size) {
-  // With size 640, 639.5 + 1 = 640.5 becomes 0.5, and -0.5 becomes 639.5.
-  if (offset < 0) {
-    offset += size;
-  } else if (offset >= size) {
-    offset -= size;
-  }
-  return offset;
+// An offset brought into 0..size, size itself left out, however many sizes away it lies: a speed
+// may be larger than a small picture. An offset that is not finite gives NaN.
+double Wrap(double offset, int size) {
+  // With size 640, 639.5 + 1 = 640.5 becomes 0.5, and -0.5 becomes 639.5. With size 100, 250
+  // becomes 50.
+  offset = std::fmod(offset, size);
+  // The sign bit also catches the -0.0 that fmod gives for -640 with size 640.
+  if (std::signbit(offset)) offset += size;
+  // Reached from -0.0, and from a negative offset so small that the sum rounds to size.
+  return offset >= size ? 0.0 : offset;
+}
+
+// Moves the scroll on by one speed on each axis, within a picture of width x height.
+void AdvanceScroll(ScrollRecord* scroll, int width, int height) {
+  scroll->offsetX = Wrap(scroll->offsetX + scroll->speedX, width);
+  scroll->offsetY = Wrap(scroll->offsetY + scroll->speedY, height);
+}
+
+// The copies of a repeated picture along one axis of the target.
+struct TileAxis {
+  int first;  // where the first copy starts: 0, or less than one step before it
+  int step;   // the picture's side, 1 or more
+  int end;    // the target's side; no copy starts here or beyond
+};
+
+// The copies that cover 0..end when one of the endless row of copies starts at `origin`.
+TileAxis CoverAxis(int origin, int step, int end) {
+  // The remainder has the sign of origin. With step 100, an origin of 130 leaves 30 and starts
+  // at -70, while -130 leaves -30 and starts there. An origin of 100 or -100 starts at 0.
+  int first = origin % step;
+  if (first > 0) first -= step;
+  return TileAxis{first, step, end};
+}
+
+// Calls drawCopy(x, y) for the corner of every copy, row by row. Neighbouring copies touch and
+// never overlap, so a blended picture is blended once at each pixel.
+template <typename DrawCopy>
+void ForEachTile(const TileAxis& across, const TileAxis& down, DrawCopy drawCopy) {
+  for (int y = down.first; y < down.end; y += down.step) {
+    for (int x = across.first; x < across.end; x += across.step) drawCopy(x, y);
+  }
 }
 
 }  // namespace
@@ -120,6 +152,8 @@
                                                 int topLeftAlpha) {
   if (zoom <= 0) return Blit::kNothing;
   if (zoom == 100) {
+    // Comes before the opacity rules: the scrolled draw handles opacity and alpha itself, so that
+    // a fading picture is repeated over the target just as a solid one is.
     if (scrolling == 1) return Blit::kScrolled;
     if (opacity == 255) return hasAlpha && !opaque ? Blit::kAlphaCopy : Blit::kCopy;
     // At opacity 128 a picture whose first alpha byte is 0 goes on to kZoom, and so does an
@@ -221,7 +255,8 @@
 
 void CObjectSurface::SetScroll(int mode, double speedX, double speedY) {
   // One bad speed stops the scroll on both axes. The offsets are kept, so a new speed goes on from
-  // the present place.
+  // the present place. A speed that is accepted may still be larger than the picture drawn later;
+  // the draw wraps the offset by as many sizes as it takes.
   if (!SpeedFits(speedX) || !SpeedFits(speedY)) {
     mode = 0;
     speedX = 0.0;
@@ -386,6 +421,8 @@
     picture = &m_framePictures[static_cast<size_t>(index)];
   }
   if (!picture) return 0;
+  // A scrolled frame wraps by its own size, not the base's. Frames of different sizes share the
+  // one offset, so an even scroll needs frames of one size.
   return Draw(target, x, y, picture, m_zoom, opacity);
 }
 
@@ -447,33 +484,36 @@
   return 0;
 }
 
+// Covers the whole target with copies of the picture, laid out so that one copy's corner falls on
+// (x, y) plus the scroll offset. A picture smaller than the target is repeated as often as needed,
+// and a position far from 0 moves the pattern without leaving a gap.
 int CObjectSurface::DrawScrolled(CDirectDrawSurface* target, int x, int y, CDirectDrawSurface* picture, int scale,
                                  int opacity) {
-  // The offset moves on before the draw, by one speed per call. A built variant has the base's
-  // size, so the fold fits it too.
-  m_scroll.offsetX = Fold(m_scroll.offsetX + m_scroll.speedX, m_base.GetWidth());
-  m_scroll.offsetY = Fold(m_scroll.offsetY + m_scroll.speedY, m_base.GetHeight());
+  int w = picture->GetWidth(), h = picture->GetHeight();
+  // Both sides are divisors below.
+  if (w <= 0 || h <= 0) return 0;
+  // The offset moves on before the draw, by one speed per call. It wraps by the size of the
+  // picture drawn, which for a frame of an animation need not be the base's.
+  AdvanceScroll(&m_scroll, w, h);
   double fx = std::trunc(x + m_scroll.offsetX), fy = std::trunc(y + m_scroll.offsetY);
   // Checked before the cast, because converting a double outside the int range is undefined.
   if (!std::isfinite(fx) || !std::isfinite(fy) || fx < INT_MIN || fx > INT_MAX || fy < INT_MIN || fy > INT_MAX) {
     return 0;
   }
-  int X = static_cast<int>(fx), Y = static_cast<int>(fy);
-  int w = picture->GetWidth(), h = picture->GetHeight();
+  // With w = 100 on a target 300 wide, fx = 30 gives copies at -70, 30, 130 and 230.
+  const TileAxis across = CoverAxis(static_cast<int>(fx), w, target->GetWidth());
+  const TileAxis down = CoverAxis(static_cast<int>(fy), h, target->GetHeight());
   if (opacity != 255) {
-    target->ZoomBlt(X, Y, picture, 0, 0, w, h, scale, opacity, 0);
+    // The scale is 1024 here, as only rate 100 scrolls, so each copy fills exactly one step.
+    ForEachTile(across, down, [&](int tileX, int tileY) {
+      target->ZoomBlt(tileX, tileY, picture, 0, 0, w, h, scale, opacity, 0);
+    });
     return 1;
   }
   int mode = picture->HasAlpha() && !IsOpaque(picture) ? 2 : 0;
-  target->BitBlt(X, Y, w, h, picture, 0, 0, mode);
-  // The second copy fills the gap that the shift leaves: X = 30 with w = 100 puts it at -70,
-  // covering 0 to 29, and X = -30 puts it at 70. At 0 there is no gap.
-  int64_t u = X == 0 ? 0 : X < 0 ? static_cast<int64_t>(X) + w : static_cast<int64_t>(X) - w;
-  int64_t v = Y == 0 ? 0 : Y < 0 ? static_cast<int64_t>(Y) + h : static_cast<int64_t>(Y) - h;
-  if (!FitsInt(u) || !FitsInt(v)) return 1;
-  if (u != 0) target->BitBlt(static_cast<int>(u), Y, w, h, picture, 0, 0, mode);
-  if (v != 0) target->BitBlt(X, static_cast<int>(v), w, h, picture, 0, 0, mode);
-  if (u != 0 && v != 0) target->BitBlt(static_cast<int>(u), static_cast<int>(v), w, h, picture, 0, 0, mode);
+  ForEachTile(across, down, [&](int tileX, int tileY) {
+    target->BitBlt(tileX, tileY, w, h, picture, 0, 0, mode);
+  });
   return 1;
 }
 
